The contact cases can vary the ball's height, but the ball is always 21 wide and the paddle is always the generated 10 x 50. Both sizes come from images, and whatever `paddle.bmp` holds is the rectangle the rules work with. A contact test that assumed the usual numbers would therefore still pass here.

Let a case choose the ball's width and the paddle's size. Add boundary cases for a larger paddle, a smaller paddle and a narrower ball. The existing cases must keep their expectations and keep running against the generated paddle.

The table drives `checkCollision` with a position for the ball, a position for the paddle and one size, `ballHeight`. The other three dimensions are fixed. The comment on `ballHeight` says that the width is always 21, the test body passes a literal 21 to `create_bitmap`, and the paddle is built with no image saved for it, so it is the generated 10 x 50 one. `ContactCase` has no field through which a case could ask for anything else.

That matters because these dimensions are not constants of the game. The `Paddle` class states that its size is its image's size, and that the contents of `paddle.bmp` are also the rectangle the rules use. If `checkCollision` had 10, 50 or 21 written into it in place of `getWidth()` and `getHeight()`, no row could notice, because those numbers are right in every row. I expect the function to read the real sizes already, so this is a gap in what the test pins down and not a bug in the game.

I add three members at the end of `ContactCase`: the ball's width, the paddle's width and the paddle's height, with default values of 21, 10 and 50. With default member initializers, a row that stops after `expected` stays valid aggregate initialization and keeps its present meaning, so I do not have to touch any existing row. Making the sizes ordinary columns in the middle would mean rewriting the whole table to repeat the same three numbers. A second parameterized suite would duplicate the body, including the check that asking twice gives the same answer.

The paddle needs more care than the ball. The ball already comes from a saved `ball20.bmp`, so its width only has to reach `create_bitmap`. If I saved a `paddle.bmp` for every case, the existing rows would quietly move from the generated paddle to a loaded one. I therefore save the file only when a case asks for a size other than 10 x 50. The test now writes up to two images, so creating, clearing, saving and destroying the bitmap moves into a small `saveImage` helper. It returns whether `save_bitmap` succeeded, and the test asserts on that result, so a failed save still stops the case, as it does today.

The size check before the contact test has to grow too. At present it compares only `ball.getHeight()` with the case. If a saved paddle image were not picked up, the paddle would probably fall back to the generated size, and a wrong contact code would be a confusing symptom. Asserting all four dimensions makes such a problem show up as a size mismatch first. It also confirms that the generated paddle really is 10 x 50 where a row relies on it.

For the larger paddle I use 30 x 80 at (50, 275), so its right edge is 80 and its bottom is 355. A ball at (80, 290) touches the right edge and is `ContactMiddle`, while at x 81 it is `ContactNone`. Today the same position of (80, 290) could only be tried against a paddle ending at 60, which gives `ContactNone`. Vertically, a ball at y 334 has its bottom level with 355 and is still `ContactMiddle`, y 335 is `ContactLowerEnd`, and y 356 is past the paddle.

The smaller paddle is 4 x 12, with its right edge at 54 and its bottom at 287, so it is shorter than the ball. At (54, 280) the ball's top lies within the paddle's rows and its bottom is at 301, which makes it `ContactLowerEnd`. At x 55 there is no contact, although a 10-wide paddle would be touched there. At y 270 the ball reaches past both ends. I expect `ContactUpperEnd`, in line with the existing row for a ball taller than the paddle, where the upper end wins in the same situation.

Two rows with a 9-wide ball cover the remaining dimension against the generated paddle. At x 41 the ball's right edge is 50 and touches the paddle's left edge, and at x 40 it stops at 49 and misses. With the present 21-wide ball, x 40 would put the right edge at 61 and count as contact. I put the new rows at the end of the table, so the existing rows keep their positions and their indices in the suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ball-paddle contact test, case by case, on the game's sizes: a 10 x 50 paddle at
 // (50, 275) (left 50, right 60, top 275, bottom 325) and a 21 x 21 ball, unless a case says
-// otherwise.
+// otherwise. The rectangles are the sizes of the images, not fixed numbers, so the last cases
+// repeat the edges with other image sizes.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,24 @@
 struct ContactCase {
     const char* what;
     float ballX, ballY;
-    int ballHeight; // image height; the width is always 21
+    int ballHeight; // image height; the width is ballWidth below
     int paddleX, paddleY;
     int expected;
+    int ballWidth = 21;
+    // Any size but the generated paddle's 10 x 50 is saved as "paddle.bmp" for the case.
+    int paddleWidth = 10, paddleHeight = 50;
 };
 
 std::ostream& operator<<(std::ostream& os, const ContactCase& c) { return os << c.what; }
+
+// Saves a plain green image of the given size in the working directory; false on failure.
+bool saveImage(const char* name, int width, int height) {
+    BITMAP* image = create_bitmap(width, height);
+    clear_to_color(image, makecol(0, 255, 0));
+    const bool saved = save_bitmap(name, image, nullptr) == 0;
+    destroy_bitmap(image);
+    return saved;
+}
 
 const ContactCase contactCases[] = {
     // what                                   ballX  ballY  h   px  py   code
@@ -42,6 +55,20 @@
     {"-0.5 truncates to top 0", 55.0f, -0.5f, 21, 50, 0, ContactMiddle},
     {"-1.0 is top -1", 55.0f, -1.0f, 21, 50, 0, ContactUpperEnd},
     {"truncate before adding the width", -0.5f, 290.0f, 21, 21, 275, ContactMiddle},
+    // After the code: ball width, paddle width, paddle height.
+    // A 30 x 80 paddle: right 80, bottom 355.
+    {"wide paddle, on its right edge", 80.0f, 290.0f, 21, 50, 275, ContactMiddle, 21, 30, 80},
+    {"one column right of it", 81.0f, 290.0f, 21, 50, 275, ContactNone, 21, 30, 80},
+    {"tall paddle, bottoms level", 55.0f, 334.0f, 21, 50, 275, ContactMiddle, 21, 30, 80},
+    {"bottom one below it", 55.0f, 335.0f, 21, 50, 275, ContactLowerEnd, 21, 30, 80},
+    {"one row below it", 55.0f, 356.0f, 21, 50, 275, ContactNone, 21, 30, 80},
+    // A 4 x 12 paddle: right 54, bottom 287.
+    {"narrow paddle, on its right edge", 54.0f, 280.0f, 21, 50, 275, ContactLowerEnd, 21, 4, 12},
+    {"one column right of it", 55.0f, 280.0f, 21, 50, 275, ContactNone, 21, 4, 12},
+    {"ball past both ends", 52.0f, 270.0f, 21, 50, 275, ContactUpperEnd, 21, 4, 12},
+    // A ball 9 wide against the generated paddle.
+    {"narrow ball, on the left edge", 41.0f, 290.0f, 21, 50, 275, ContactMiddle, 9},
+    {"narrow ball, one column left", 40.0f, 290.0f, 21, 50, 275, ContactNone, 9},
 };
 
 class ContactTest : public ::testing::TestWithParam<ContactCase> {};
@@ -49,14 +76,17 @@
 TEST_P(ContactTest, ClassifiesTheBallAgainstThePaddle) {
     const ContactCase& c = GetParam();
     DataDir dir({});
-    BITMAP* image = create_bitmap(21, c.ballHeight);
-    clear_to_color(image, makecol(0, 255, 0));
-    ASSERT_EQ(save_bitmap("ball20.bmp", image, nullptr), 0);
-    destroy_bitmap(image);
+    ASSERT_TRUE(saveImage("ball20.bmp", c.ballWidth, c.ballHeight));
+    if (c.paddleWidth != 10 || c.paddleHeight != 50) {
+        ASSERT_TRUE(saveImage("paddle.bmp", c.paddleWidth, c.paddleHeight));
+    }
     CapturedStdout quiet;
     Ball ball;
-    Paddle paddle; // generated: 10 x 50
+    Paddle paddle; // generated, 10 x 50, unless the case saved an image
+    ASSERT_EQ(ball.getWidth(), c.ballWidth);
     ASSERT_EQ(ball.getHeight(), c.ballHeight);
+    ASSERT_EQ(paddle.getWidth(), c.paddleWidth);
+    ASSERT_EQ(paddle.getHeight(), c.paddleHeight);
     ball.setX(c.ballX);
     ball.setY(c.ballY);
     paddle.setX(c.paddleX);
